`JsonWriter` copies member names into the body unescaped, so `Key` or `Id` with a name that contains a quote, a backslash or a control character produces invalid JSON, and a non-ASCII name breaks the 7-bit output form. That restricts names to fixed identifiers and rules out names taken from data. Member names should accept any text and be escaped like string values of the same writer, including the `_str` name that `Id` writes. In the 7-bit form, slashes, angle brackets and braces in names therefore become escapes too. Plain identifier names, and string values, must come out exactly as today.

`Key` writes a quote, appends `key` as it stands, and closes with a quote and a colon. Its comment states the assumption behind this: keys are fixed ASCII identifiers, so no escaping is needed. `Id` relies on the same assumption twice, once through `Key` and once where it appends `key` again in front of `_str`.

The assumption holds for names such as `meta`, `data` and `attributes`, which callers pass today. It stops holding as soon as a name comes from data. One caller writes an `attributes` object that is always empty, and an object like that is probably the first place where somebody wants to write names that are not known in advance.

A concrete case is `Key` with the three characters `a"b`. The present lines produce `"a"b":`, in which the string ends after `a` and the rest is a syntax error for any reader. With the name escaped, the output is `"a\"b":`, which parses back to the same three characters.

The second case concerns the character set rather than the syntax. `AppendJsonString` is declared to write 7-bit ASCII only, yet a writer in that form given `Id` with the name `é` and the value 7 sends the raw bytes C3 A9 twice, in `"é":7,"é_str":"7"`. With escaped names it writes `"\u00e9":7,"\u00e9_str":"7"`. A writer in the UTF-8 form keeps `é` as it is, because that form copies characters up to U+FFFF unchanged.

The rule I want is that a name is escaped exactly like a string value of the same writer. The writer already knows which form it uses through `utf8_`, so callers need no new argument and the class needs no new member. A separate and smaller set of escapes just for names would be harder to explain, and it would let the same text look different on the two sides of a colon.

`Key` alone could call `AppendJsonString` or `AppendJsonStringUtf8` directly, since both write the quotes around the text. `Id` cannot, because it has to put `_str` between the escaped name and the closing quote. Building a temporary `std::string` with the suffix would work, but it copies the name for no benefit. I prefer to separate the escaping from the quoting: `EscapeAscii` and `EscapeUtf8` append only the escaped text, and the two public functions become thin wrappers that add the quotes. `AppendEscaped` chooses between them from the `utf8_` flag.

Escaping the name separately from its suffix is safe. The only way the two could interact is a name that ends in a truncated UTF-8 sequence, where the decoder might look at the next byte. The suffix starts with an underscore, which is not a continuation byte, so the truncated sequence is malformed with or without the suffix. Escaping the parts one after the other gives the same text as escaping the whole.

There is a cost to consider as well. A name is a single `append` today, whereas the loop in `AppendJsonStringUtf8` pushes plain characters one at a time. Names are probably the most frequent strings in a body, so sending them through that loop would make the UTF-8 form do more work for ordinary identifiers. `AppendJsonString` already avoids this by finding a run of plain bytes and copying it in one go, and I want both forms to do the same.

The run search can be shared if it takes the table of plain bytes as a parameter. `MakePlainTable` therefore gets a flag and builds two tables, and `PlainRunEnd` scans with whichever one it is given. The loop in `EscapeUtf8` then copies a run and continues, which returns to the size check before it reads another byte.

The tables have to reproduce the present conditions exactly. The 7-bit table currently marks 0x20 to 0x7e as plain, minus the quote, backslash, slash, angle brackets and braces. The UTF-8 condition is `b >= 0x20 && b < 0x80` minus the quote and backslash, which makes DEL, 0x7f, plain there but not in the 7-bit form. The shared part therefore runs up to 0x7f, and the 7-bit branch takes DEL out again together with the other extra characters. Missing that one byte would silently change string values.

One consequence of the rule deserves to be explicit. In the 7-bit form a name such as `a/b` is valid JSON today as `"a/b":`, and it becomes `"a\/b":`. Both parse to the same name, and the new spelling matches what the writer does with a value. In the UTF-8 form the slash stays bare. Names made of letters, digits and underscores consist wholly of plain bytes in both tables, so their output is the same as before.

A caller that escapes a name by hand before passing it would now get the backslashes escaped a second time. The comment in `Key` allows only identifiers, so such a call would already be outside what the method promises, but the existing calls still have to be checked for it. Comma placement is unaffected: `Separate` is still called at the same points, and `Key` still sets `after_key_` once the colon is written.

Tests should pin down names with a quote, a backslash, a newline and a non-ASCII character in both forms, through `Key` as well as `Id`. For `Id` the expected text should include the `_str` member, since that is the second place where the name is written. A name ending in a lone C3 byte is worth a case too: it should give `\ufffd_str` in the 7-bit form and the literal replacement character followed by `_str` in the UTF-8 form.

For values, the useful cases are the boundaries of the new run search: an empty string, a string that is plain to its last byte, one that starts with an escape, and one containing DEL. The last gives `\u007f` in the 7-bit form and the raw byte in the UTF-8 form, before and after the change. An identifier such as `id` with the value 42 should still give `"id":42,"id_str":"42"`.

@@ -16,16 +16,33 @@
   out.append(esc, 6);
 }
 
-constexpr std::array<bool, 128> MakePlainTable() {
+// Marks the ASCII bytes that are copied as they are; the others are sent to the escape switch.
+constexpr std::array<bool, 128> MakePlainTable(bool utf8) {
   std::array<bool, 128> plain{};
-  // Printable ASCII 0x20..0x7e is plain except quote, backslash, slash, angle brackets and braces,
-  // which are sent to the escape switch.
-  for (int c = 0x20; c < 0x7f; ++c) plain[c] = true;
-  plain['"'] = plain['\\'] = plain['/'] = plain['<'] = plain['>'] = false;
-  plain['{'] = plain['}'] = false;
+  // Controls, quote and backslash are escaped in both forms.
+  for (int c = 0x20; c < 0x80; ++c) plain[c] = true;
+  plain['"'] = plain['\\'] = false;
+  if (!utf8) {
+    // The 7-bit form also escapes slash, angle brackets, braces and DEL.
+    plain['/'] = plain['<'] = plain['>'] = false;
+    plain['{'] = plain['}'] = false;
+    plain[0x7f] = false;
+  }
   return plain;
 }
-constexpr std::array<bool, 128> kPlain = MakePlainTable();
+constexpr std::array<bool, 128> kPlainAscii = MakePlainTable(false);
+constexpr std::array<bool, 128> kPlainUtf8 = MakePlainTable(true);
+
+// Returns the end of the longest run of plain bytes starting at text[i], so the run can be copied
+// with one append. The result is i itself when text[i] is not plain.
+size_t PlainRunEnd(std::string_view text, size_t i, const std::array<bool, 128>& plain) {
+  while (i < text.size()) {
+    const auto b = static_cast<unsigned char>(text[i]);
+    if (b >= 0x80 || !plain[b]) break;
+    ++i;
+  }
+  return i;
+}
 
 // Decodes one UTF-8 sequence at text[i]; returns the code point and advances i, or returns
 // -1 and advances by one byte when the sequence is malformed.
@@ -74,20 +91,12 @@
   return cp;
 }
 
-}  // namespace
-
-void AppendJsonString(std::string& out, std::string_view text) {
-  out.push_back('"');
+// Appends `text` escaped as AppendJsonString writes it, without the surrounding quotes.
+void EscapeAscii(std::string& out, std::string_view text) {
   size_t i = 0;
   const size_t n = text.size();
   while (i < n) {
-    size_t run = i;
-    // Finds the longest run of plain bytes so it can be copied with one append.
-    while (run < n) {
-      const auto b = static_cast<unsigned char>(text[run]);
-      if (b >= 0x80 || !kPlain[b]) break;
-      ++run;
-    }
+    const size_t run = PlainRunEnd(text, i, kPlainAscii);
     if (run > i) {
       out.append(text.data() + i, run - i);
       i = run;
@@ -139,10 +148,10 @@
       AppendU16(out, static_cast<unsigned>(cp));
     }
   }
-  out.push_back('"');
-}
-
-void AppendJsonStringUtf8(std::string& out, std::string_view text) {
+}
+
+// Appends `text` escaped as AppendJsonStringUtf8 writes it, without the surrounding quotes.
+void EscapeUtf8(std::string& out, std::string_view text) {
   static constexpr char kUpper[] = "0123456789ABCDEF";
   auto unit = [&out](unsigned u) {
     const char esc[6] = {
@@ -150,15 +159,16 @@
         kUpper[u & 15]};
     out.append(esc, 6);
   };
-  out.push_back('"');
   size_t i = 0;
   while (i < text.size()) {
+    const size_t run = PlainRunEnd(text, i, kPlainUtf8);
+    if (run > i) {
+      out.append(text.data() + i, run - i);
+      i = run;
+      // The loop condition ends a text that finishes in a plain run.
+      continue;
+    }
     const auto b = static_cast<unsigned char>(text[i]);
-    if (b >= 0x20 && b < 0x80 && b != '"' && b != '\\') {
-      out.push_back(static_cast<char>(b));
-      ++i;
-      continue;
-    }
     if (b < 0x80) {
       switch (b) {
         case '"':
@@ -199,6 +209,29 @@
       out.append(text.data() + start, i - start);
     }
   }
+}
+
+// Appends `text` escaped in the form a writer uses, without quotes, so that the caller can add
+// more characters to the same JSON string.
+void AppendEscaped(std::string& out, std::string_view text, bool utf8) {
+  if (utf8) {
+    EscapeUtf8(out, text);
+  } else {
+    EscapeAscii(out, text);
+  }
+}
+
+}  // namespace
+
+void AppendJsonString(std::string& out, std::string_view text) {
+  out.push_back('"');
+  EscapeAscii(out, text);
+  out.push_back('"');
+}
+
+void AppendJsonStringUtf8(std::string& out, std::string_view text) {
+  out.push_back('"');
+  EscapeUtf8(out, text);
   out.push_back('"');
 }
 
@@ -249,9 +282,11 @@
 
 JsonWriter& JsonWriter::Key(std::string_view key) {
   Separate();
-  // Keys are fixed ASCII identifiers; no escaping needed.
+  // A key may be any text, so it is escaped like a string value of this writer. The caller passes
+  // it unescaped; a plain identifier comes out as it is.
+  // Example: the key a"b is written as "a\"b":
   out_.push_back('"');
-  out_.append(key);
+  AppendEscaped(out_, key, utf8_);
   out_.append("\":");
   after_key_ = true;
   return *this;
@@ -312,7 +347,9 @@
   Key(key).Raw(digits);
   Separate();
   out_.push_back('"');
-  out_.append(key);
+  // The key is escaped here just as Key does it, so both names of the pair agree. The suffix is
+  // plain ASCII and cannot complete a cut-off UTF-8 sequence at the end of the key.
+  AppendEscaped(out_, key, utf8_);
   out_.append("_str\":\"");
   out_.append(digits);
   out_.push_back('"');
